The virtual card tool can set the ATR, PINs and state file from the command line, but not the contents of the information file 3F00/3000/C000. Every card it runs therefore carries the default contents, so reader software cannot be tried against a card whose applet reports something different.

Add an `--info` option that names a file whose raw bytes become those contents, on every start, including with an existing state file. A missing, unreadable, empty or oversized file, or one that is not a regular file, must stop the tool with an error. Without the option, nothing changes.

`VirtualCardConfig` already has an `infoFile` member holding the contents of 3F00/3000/C000, and leaving it empty gives a default of 128 bytes whose byte 97 marks a usable applet. The tool declares options such as `--host`, `--state`, `--atr` and `--admin-pin`, but nothing among them reaches that member. The only way to run a card with other contents is to build a `VirtualCard` in code, which does not help someone who wants to test a program through pcscd. The card side needs no work, because only the path from the command line into `config` is missing.

I want the option to take a path to a binary file rather than a hex string. The default contents are 128 bytes, which would be 256 hex digits on a command line, and contents saved from elsewhere are most naturally a file of raw bytes. A narrower switch that only toggles the marker byte would also be possible, but it would put knowledge of the applet's layout into the tool and would cover just one variation.

The option's relation to `--state` needs a clear statement. The existing comment says that the PIN options only shape the card when the state file does not exist yet. The information file is different: the state file is described as keeping PINs and try counters, so the contents given by `--info` should apply on every start. I place the option before that comment, so that "These options" still refers to the PIN options, and I state the difference both in a comment and in the help text.

The empty file is the case that most needs care. Since an empty `infoFile` means "use the default", passing zero bytes through would silently run a card with the usual 128 bytes, although the user asked for something else. The reader therefore rejects it. A short but non-empty file is accepted, because a card with truncated contents is a reasonable thing to test. How the card answers reads past the end of such contents is decided inside `VirtualCard`; it probably returns a status word, but that still has to be checked.

There should also be an upper bound. A READ BINARY offset has 15 bits, so bytes beyond 0x8000 cannot be addressed as a starting point, and a much larger file is almost certainly the wrong one. I read into a buffer of one byte more than the limit. If that extra byte gets filled, the file is too long, and the tool finds this out without loading the rest.

`CLI::ExistingFile` handles a missing path, a directory and an explicitly empty argument as ordinary usage errors during parsing. It does not distinguish a regular file from a named pipe, though. The contents are loaded inside the `try` block, after `pthread_sigmask` has blocked the stop signals, so opening a pipe without a writer would hang and ignore Ctrl+C. For that reason the reader also requires a regular file. I could load the contents before the signals are blocked, but then the errors would need a second handler, whereas the `try` block already covers failures that exit with 1.

For reading I use `read` and `gcount` instead of stream iterators. With `read`, a device error shows up as `bad()`, while reaching the end of a short file only sets the end and fail bits, which is the normal case here. The iterator form works on the stream buffer directly and does not record such an error in the stream state.

Take `--info card.bin` with a file of 128 bytes. At present, parsing fails because no such option is declared, and the card never starts. With the option, `read` delivers 128 bytes, the buffer shrinks to 128, and those bytes are in `config.infoFile` when `VirtualCard card(config)` runs. If `card.bin` has 0 bytes, the reader throws with a message that the information file is empty, and the tool exits with 1. If it has 32769 bytes, it exceeds the limit of 32768 by one and is refused, while exactly 32768 bytes pass.

A test should start the tool with a small file and read the same bytes back from the card, then repeat this with an existing state file to pin down that `--info` still applies. It should also cover the empty file, both sides of the size limit, and a start without the option. In that last case `infoPath` stays empty, `config.infoFile` is not assigned, and the card keeps its default contents.

@@ -1,14 +1,51 @@
 // vivev-vcard: runs one virtual card on a vpcd port of pcscd until SIGINT or SIGTERM.
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
 #include "sim/card/virtual_card.h"
 #include "sim/card/vpcd_link.h"
+
+namespace {
+
+// A READ BINARY offset has 15 bits, so no read can start past this many bytes.
+constexpr std::size_t kMaxInfoSize = 0x8000;
+
+// The raw bytes of the file given with --info. Throws std::runtime_error when they are unusable.
+vivev::sim::Bytes readInfoFile(const std::string& path) {
+    // Opening a pipe could wait forever, and the stop signals are already blocked by then.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        throw std::runtime_error("information file " + path + " is not a regular file");
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open information file " + path);
+    // One byte more than the limit shows that a file is too long without reading all of it.
+    vivev::sim::Bytes bytes(kMaxInfoSize + 1);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad())
+        throw std::runtime_error("cannot read information file " + path);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // The card would take empty contents as a request for its default ones.
+    if (bytes.empty())
+        throw std::runtime_error("information file " + path + " is empty");
+    if (bytes.size() > kMaxInfoSize)
+        throw std::runtime_error("information file " + path + " is longer than " +
+                                 std::to_string(kMaxInfoSize) + " bytes");
+    return bytes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace vivev::sim;
@@ -16,6 +53,7 @@
     unsigned port = 0;
     std::string host = "127.0.0.1";
     std::string stateFile;
+    std::string infoPath;
     // The default must be one of the IsMember values below, because kAtrs.at looks it up.
     std::string atr = "12";
     VirtualCardConfig config;
@@ -25,6 +63,10 @@
     app.add_option("--state", stateFile, "JSON file keeping PINs and try counters");
     app.add_option("--atr", atr, "ATR: 1, 9, 10, 11, 12 (table records) or unknown")
         ->check(CLI::IsMember({"1", "9", "10", "11", "12", "unknown"}));
+    // Applies on every start, because the state file keeps only PINs and try counters.
+    app.add_option("--info", infoPath,
+                   "binary file with the contents of 3F00/3000/C000 (also with an existing state file)")
+        ->check(CLI::ExistingFile);
     // These options only shape the card when the state file does not exist yet. An existing file's
     // PINs replace them in the VirtualCard constructor.
     app.add_option("--admin-pin", config.admin.value, "administrator PIN (when the state file is new)");
@@ -56,7 +98,10 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     try {
-        // A bad PIN option or an unreadable state file throws here and exits with 1.
+        // An unusable information file, a bad PIN option or an unreadable state file throws here and
+        // exits with 1.
+        if (!infoPath.empty())
+            config.infoFile = readInfoFile(infoPath);
         VirtualCard card(config);
         VpcdLink link(card, static_cast<std::uint16_t>(port), host);
         link.start();
